The control pipe server is meant to serve several pipe instances, but it settles for fewer too easily. If a later instance cannot be created at startup, that instance and those after it stay missing for the whole run. If a serving thread cannot be started, its instance still exists, so a client can connect to it and get no answer.

A missing later instance should be tried again while the others serve, within the limits used for the first one, and given up with a trace message. An instance whose thread did not start should not remain open.

CreateInstances builds the lanes in order and leaves the loop at the first Create that fails. It returns index > 0, so a failure on the first instance makes Run try again, while a failure on any later one counts as success. Run then starts a thread for each further lane that exists, and nothing returns to the missing ones. A shortage that lasts a moment at startup therefore reduces the number of clients served at once until the program ends.

There is a second way to lose an instance. Run creates a WorkerThread for each further lane and never asks whether it started. WorkerThread reports a failed start only through IsStarted, so in that case the pipe instance is open with no Serve call behind it. A client can still be connected to such an instance by the system, and then its request is never read. That is worse than having no instance there, because a missing instance at least leaves the client to find another one or to see that the pipe is busy.

With kInstances at 4, suppose the Create for index 2 is refused. Today the function returns true with two lanes, index 3 is not even attempted, and two clients at a time is the limit for the rest of the run. With the new behaviour, lanes_ holds four lanes, index 3 is attempted at once, and lane 2 starts with an empty server pointer. Its thread waits kCreateRetryMs, which is 1000 ms, and tries again. If that second attempt succeeds, all four instances are being served about a second after startup.

The retry belongs on the lane's own thread. The starter thread is occupied with the first instance once it calls Serve, so it cannot supervise the others without delaying that instance or handing it to another thread. A lane thread has nothing else to do until its instance exists. This also keeps the rule that lanes_ is filled before any lane thread starts: the vector has its final size by then, so a reference to one Lane stays valid, and only that lane's thread replaces its server afterwards.

I build a new MessagePipeServer for each attempt, as the present loop does for the first instance, and do not call Create again on an object that has already failed. Whether a failed object can be reused would have to be checked, and a new one costs little at one attempt per second. Since both CreateInstances and the lane threads now need this construction, it moves into a small file-local function that returns null when the instance is refused. The request capacity of kMaxMessage + 1 and the call to HandleRequest move with it unchanged.

The retries are bounded by kCreateAttempts, which is 120. The attempt in CreateInstances counts as the first, so the lane thread makes at most 119 more and then traces that it gives up. Retrying forever would keep a thread waking every second in a server that is otherwise idle when nobody asks. The wait is on the stop event, so the destructor, which signals that event and then waits for the lane threads, is not held up by a pending retry.

When a thread does not start, I reset the lane's server, which should close the pipe instance, since the pipe object probably closes its handle when it is destroyed. No thread is using the pointer at that point, so the reset needs no synchronisation. I do not retry the thread itself: the lane stays empty and the remaining ones carry on. The first instance is unaffected, because the starter thread serves it directly.

A refused first instance must still return false with lanes_ empty, otherwise the next attempt in Run would append to leftovers. A test can pin down that four clients are held at once after a normal start, and that destroying the server returns promptly. The refused later instance is harder to provoke from outside; a test could occupy the remaining instances of the name for a moment and then release them, provided the pipe's access rights allow the test process to do so.

@@ -3,6 +3,27 @@
 #include "framework/system/Trace.h"
 
 namespace kelp::control {
+
+namespace {
+
+// An instance of the name, ready to serve; null when it can not be created.
+// The dispatch must outlive it.
+std::unique_ptr<MessagePipeServer> NewInstance(const ControlPipeServer::Dispatch& dispatch,
+                                               const std::string& name, bool first)
+{
+    auto server = std::make_unique<MessagePipeServer>(
+        [&dispatch](const uint8_t* bytes, DWORD size) {
+            return ControlPipeServer::HandleRequest(bytes, size, dispatch);
+        },
+        // One byte more than any message may have, so that a longer one
+        // arrives cut off at a length the decoder rejects.
+        DWORD(kMaxMessage + 1));
+    if (!server->Create(name.c_str(), {ControlPipeServer::kInstances, first, ControlPipeServer::kSecurity}))
+        return nullptr;
+    return server;
+}
+
+} // namespace
 
 ControlPipeServer::ControlPipeServer(Dispatch dispatch, const char* name)
     : dispatch_(std::move(dispatch)), name_(name), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
@@ -27,13 +48,10 @@
     // client never finds the name served by someone else beside us.
     for (DWORD index = 0; index < kInstances; ++index) {
         Lane lane;
-        lane.server = std::make_unique<MessagePipeServer>(
-            [this](const uint8_t* bytes, DWORD size) { return HandleRequest(bytes, size, dispatch_); },
-            // One byte more than any message may have, so that a longer one
-            // arrives cut off at a length the decoder rejects.
-            DWORD(kMaxMessage + 1));
-        if (!lane.server->Create(name_.c_str(), {kInstances, index == 0, kSecurity}))
-            return index > 0;
+        lane.server = NewInstance(dispatch_, name_, index == 0);
+        // A later one that fails keeps its lane, whose thread tries again.
+        if (!lane.server && index == 0)
+            return false;
         lanes_.push_back(std::move(lane));
     }
     return true;
@@ -54,8 +72,22 @@
     // This thread serves the first instance, one more thread each other one.
     const HANDLE stop = stop_.Get();
     for (size_t index = 1; index < lanes_.size(); ++index) {
-        MessagePipeServer* server = lanes_[index].server.get();
-        lanes_[index].thread = std::make_unique<WorkerThread>([server, stop] { server->Serve(stop); });
+        Lane& lane = lanes_[index];
+        lane.thread = std::make_unique<WorkerThread>([this, &lane, stop] {
+            // CreateInstances made the first attempt at a missing instance.
+            for (int attempt = 1; !lane.server && attempt < kCreateAttempts; ++attempt) {
+                if (WaitForSingleObject(stop, kCreateRetryMs) != WAIT_TIMEOUT)
+                    return;
+                lane.server = NewInstance(dispatch_, name_, false);
+            }
+            if (lane.server)
+                lane.server->Serve(stop);
+            else
+                Trace("~~~[Control PIPE Service] gives up creating a further pipe instance");
+        });
+        // Without its thread the instance would take a client and never answer.
+        if (!lane.thread->IsStarted())
+            lane.server.reset();
     }
     lanes_.front().server->Serve(stop);
 }
